These tests reach the network watcher and the SDK's message channel mostly through reachability notices, so much of what a direct call promises goes unchecked. Please cover the watcher's creation and release, its delegate list, its readings before a notice arrives and the core's comparison with its last network. Also cover who receives a message and on which thread, the thread of the online notification, and filling a name into a translated text. One comment promises that a repeated notice while unreachable tells nobody, yet the code beneath it moves to cellular; that case should really be tested.

The clearest fault is in the scenario that walks the device through several networks. After the network is lost, a comment says that being unreachable again from status 0 leaves nothing to tell. The line under it moves the device to `ReachableViaWWAN` and then waits for a sixth call. The comment therefore describes a case that the code does not run, and a watcher that reported the loss twice would pass at that point.

I want that case to happen. At that moment the listener has five calls, the last being `{1, 0, -1000}`. Today the next action is the cellular move, which raises the count to six. In the new sequence I first post `kReachabilityChangedNotification` while the source is still unreachable, wait for the workers, and expect five calls and device status 999. Only then does the cellular move produce the sixth call. I leave the SDK message out of this check, because the point of the comment is what delegates are told.

The wider gap is the watcher's direct interface. `NetStatusManager` declares `initWithDelegate`, `setDelegateArray`, `existingInstance`, `releaseInstance` and `procNetChangeNotifyWithOldStatus`, most with a short contract in its header. A scenario driven by reachability mixes those contracts with workers, the core's state and the platform source, so a failure there says little about which one broke. Small tests that call each entry point give a clearer answer.

For the delegate list, I start with one listener, offer it a second time, and then add a `Mute` and another listener. The list must hold the three objects once each, in the order in which they were added. Three changes then go straight to `procNetChangeNotifyWithOldStatus`, including `{1, 1, -12}`, where the old and new status are equal. Both listeners must receive exactly those values on the calling thread, and `getNetStatus()` must follow the new status. The equal-status case matters because a well-meant filter in the notifier would swallow a move from Wi-Fi to cellular.

`Orvanta_API_Native_NetChangeCallback` is the function the core is given, so I call it once as well and require the return value 1 and the same delivery. I do this only while a watcher exists. The header does not say whether the callback makes a watcher when there is none, and a test should not settle that by accident.

Replacing the list needs a real network change, because the question is who hears about it. With the list set to one other listener, a move to Wi-Fi "A" must give that listener `{0, 1, 0}` and the dropped one nothing. With an empty list, losing the network must leave the listener's calls as they were, while the watcher's status still returns to 0 and the message sink still gets its second entry. This keeps delegates and messages apart as two separate channels.

The life of the single object is worth its own test, since a watcher that outlives its release would keep handling notices. I check that `existingInstance()` is null before the start, equals `getInstance()` while a watcher runs, and is null again after `releaseInstance()`. A move to Wi-Fi and a bare notice must then reach neither the old listener nor the sink, and the core's record must stay at 999.

The same test makes a second watcher. Before the release I hand the first one a status of 1 directly, so that a status of 0 on the new object proves something. I also return the source to unreachable before making the second watcher. That way its first change is an ordinary move from no network to Wi-Fi "C", and the test does not depend on whether a notifier reports a network that was already there when it started.

`Orvanta_IsDeviceNetSameWithLast` has a rule with two parts: the status must match, and on Wi-Fi the name must match too. The useful inputs sit on both sides of it. When the last network is Wi-Fi "A", a record with "A" gives 0 and a record with "B" gives 1. When the last network is cellular, a cellular record named "elsewhere" still gives 0, because the name does not count there. A Wi-Fi record "A" compared against cellular gives 1, even though "A" was the last Wi-Fi name.

The platform readings are fresh by contract, so I set the source without running the main queue and read at once. Wi-Fi "Lab" must read as status 0 with that name, cellular as 1 and no network as 999, both from the watcher and from `Orvanta_SDK_GetCurDeviceNetStatus`. In the meantime `DeviceNow()` stays at 999, because reading is not reporting. Once main runs, the core's record catches up. I compare names only on Wi-Fi, since the header makes no promise about the name field of a cellular reading.

On the message side, `SDKHandleMessage` takes a message as an argument, and that message need not be the object it is called on. Existing cases that pass a message to itself cannot tell which delegate is meant. I use a carrier whose delegate is one sink and a payload with code 7 whose delegate is another. The carrier's sink must get `{7, "payload"}` and the payload's sink nothing. After the first sink is released, the carrier must call nobody, which also shows that a message does not keep its delegate alive.

`MessageSink` currently stores only the code and the second argument, so it cannot show where a message arrived. I give it the same thread record that `Listener` has. A `SendSDKMessage` from a separate thread must then be seen on that thread, and one from the test on the test's own thread. The alternative, a sink class just for this check, would duplicate the locking for no gain. The event test gets a similar check, with `eventTunnelStatusChanged(1)` reported from another thread. Joining that thread before reading the result keeps the plain counter and thread id safe.

The last piece is `fillObjectPlaceholder`, whose header says that a translated text is not used as a printf format. The telling input is "%d %s %@" with "Lab", which must become "%d %s Lab". A value such as "50%s" must also arrive unchanged. I add the numbered placeholder "%1$@", an empty value and a text without a placeholder, and I leave out texts with several placeholders because the contract speaks of one.

These expectations rest on the declared contracts and on the behaviour that the scenarios already pin. Where delivery goes through a worker, I wait with `Eventually` and `waitWorkersIdle`, as the neighbouring tests do, so no real-time sleep is needed. The checks that exist today all stay, and the opening comment is extended so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // scripted reachability and Wi-Fi name, without a tunnel: the delegates'
 // (old, new, error) triples, SDK message 2 with the Wi-Fi name, the
 // become-active poll on the virtual clock, the intranet probe's inner SSID
-// set, "SDKEVENT_TUNNEL_ONLINE" and the localized texts.
+// set, "SDKEVENT_TUNNEL_ONLINE" and the localized texts. Also what they
+// answer when called directly: the watcher's life, list and readings, the
+// core's comparison with its last network, a message's receiver and thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -64,21 +66,27 @@
   std::vector<std::thread::id> threads_;
 };
 
-// Records the SDK messages it handles.
+// Records the SDK messages it handles and the thread that brought them.
 class MessageSink : public SDKObject, public orv::sdk::SDKMessageHandlerDelegate {
  public:
   void handleMessage(SDKMessage* message) override {
     std::lock_guard lk(mu_);
     messages_.emplace_back(message->msgCode, message->arg2);
+    lastThread_ = std::this_thread::get_id();
   }
   std::vector<std::pair<int, std::string>> Messages() const {
     std::lock_guard lk(mu_);
     return messages_;
   }
+  std::thread::id LastThread() const {
+    std::lock_guard lk(mu_);
+    return lastThread_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::pair<int, std::string>> messages_;
+  std::thread::id lastThread_;
 };
 
 // A delegate that implements nothing the SDK asks for.
@@ -194,7 +202,12 @@
   ASSERT_EQ(listener->Calls().size(), 5u);
   EXPECT_EQ(listener->Calls().back(), (Triple{1, 0, -1000}));
   EXPECT_EQ(listener->LastThread(), mainThread);
-  // Unreachable again from status 0: nothing to tell.
+  // The notice again while unreachable, from status 0: nothing to tell.
+  rt.runtime().notificationCenter().post(orv::platform::kReachabilityChangedNotification);
+  EXPECT_TRUE(rt.runtime().clock().waitWorkersIdle(5s));
+  EXPECT_EQ(listener->Calls().size(), 5u);
+  EXPECT_EQ(DeviceNow(), 999u);
+  // Reachable again: told once more.
   Move(orv::platform::ReachableViaWWAN);
   ASSERT_TRUE(orv::test::Eventually([&] { return listener->Calls().size() == 6u; }));
   EXPECT_TRUE(rt.runtime().clock().waitWorkersIdle(5s));
@@ -205,11 +218,103 @@
   EXPECT_STREQ(now.acSSID, "B");
 }
 
+TEST_F(NetStatusManagerTest, ListedDelegatesAreToldOnTheCallersThread) {
+  auto first = Start();
+  auto second = std::make_shared<Listener>();
+  auto mute = std::make_shared<Mute>();
+  auto manager = NetStatusManager::getInstance();
+  manager->initWithDelegate(first);  // listed already
+  manager->initWithDelegate(mute);
+  manager->initWithDelegate(second);
+  EXPECT_EQ(manager->delegateArray(), (std::vector<std::shared_ptr<SDKObject>>{first, mute, second}));
+  // The values are handed on as they are, an equal old and new status too.
+  const Triple changes[] = {{0, 1, 0}, {1, 1, -12}, {1, 0, -1000}};
+  std::vector<Triple> told;
+  for (const auto& [oldStatus, newStatus, error] : changes) {
+    manager->procNetChangeNotifyWithOldStatus(oldStatus, newStatus, error);
+    told.emplace_back(oldStatus, newStatus, error);
+    EXPECT_EQ(first->Calls(), told);
+    EXPECT_EQ(second->Calls(), told);
+    EXPECT_EQ(second->LastThread(), std::this_thread::get_id());
+    EXPECT_EQ(manager->getNetStatus(), newStatus);
+  }
+  // The callback given to the core reaches the same list.
+  EXPECT_EQ(Orvanta_API_Native_NetChangeCallback(0, 1, -7), 1);
+  EXPECT_EQ(first->Calls().back(), (Triple{0, 1, -7}));
+  EXPECT_EQ(second->Calls().back(), (Triple{0, 1, -7}));
+}
+
+TEST_F(NetStatusManagerTest, AReplacedListDecidesWhoIsTold) {
+  auto dropped = Start();
+  auto kept = std::make_shared<Listener>();
+  auto manager = NetStatusManager::getInstance();
+  manager->setDelegateArray({kept});
+  Move(orv::platform::ReachableViaWiFi, WifiNetwork{"A", "a1"});
+  ASSERT_TRUE(orv::test::Eventually([&] { return !kept->Calls().empty(); }));
+  EXPECT_TRUE(rt.runtime().clock().waitWorkersIdle(5s));
+  // An empty list: the status and the message do not need a delegate.
+  manager->setDelegateArray({});
+  Move(orv::platform::NotReachable);
+  EXPECT_EQ(manager->getNetStatus(), 0u);
+  EXPECT_EQ(kept->Calls(), (std::vector<Triple>{{0, 1, 0}}));
+  EXPECT_TRUE(dropped->Calls().empty());
+  EXPECT_EQ(sink->Messages(), (std::vector<std::pair<int, std::string>>{{2, "A"}, {2, ""}}));
+}
+
+TEST_F(NetStatusManagerTest, AReleasedWatcherIsDeafAndTheNextStartsEmpty) {
+  EXPECT_EQ(NetStatusManager::existingInstance(), nullptr);
+  auto before = Start();
+  EXPECT_EQ(NetStatusManager::existingInstance(), NetStatusManager::getInstance());
+  NetStatusManager::getInstance()->procNetChangeNotifyWithOldStatus(0, 1, 0);
+  NetStatusManager::releaseInstance();
+  EXPECT_EQ(NetStatusManager::existingInstance(), nullptr);
+  Move(orv::platform::ReachableViaWiFi, WifiNetwork{"A", "a1"});
+  rt.runtime().notificationCenter().post(orv::platform::kReachabilityChangedNotification);
+  EXPECT_TRUE(sink->Messages().empty());
+  EXPECT_EQ(DeviceNow(), 999u);
+
+  Move(orv::platform::NotReachable);
+  auto manager = NetStatusManager::getInstance();
+  EXPECT_TRUE(manager->delegateArray().empty());
+  EXPECT_EQ(manager->getNetStatus(), 0u);
+  auto after = std::make_shared<Listener>();
+  manager->addNetChangeCallbackDelegate(after);
+  Move(orv::platform::ReachableViaWiFi, WifiNetwork{"C", "c1"});
+  ASSERT_TRUE(orv::test::Eventually([&] { return !after->Calls().empty(); }));
+  EXPECT_TRUE(rt.runtime().clock().waitWorkersIdle(5s));
+  EXPECT_EQ(after->Calls(), (std::vector<Triple>{{0, 1, 0}}));
+  EXPECT_EQ(before->Calls().size(), 1u);  // only the direct call above
+  EXPECT_EQ(sink->Messages(), (std::vector<std::pair<int, std::string>>{{2, "C"}}));
+}
+
 TEST_F(NetStatusManagerTest, ChangesBeforeTheCoreStartsAreRefused) {
   ORVANTA_DEVICE_NET_STATUS_S wifi{ORVANTA_DEVICE_NET_WIFI, "A"};
   EXPECT_EQ(Orvanta_ProcDeviceNetChangeAsync(&wifi), 1);
   EXPECT_EQ(DeviceNow(), 999u);
   EXPECT_EQ(Orvanta_ProcTunnelStatusChangeAsync(1, 0), 1);
+}
+
+TEST_F(NetStatusManagerTest, TheWifiNameCountsOnlyOnWifi) {
+  Start();
+  const struct {
+    const char* name;
+    NetworkStatus reach;  // the last network; Wi-Fi is always "A"
+    ORVANTA_DEVICE_NET_STATUS_S record;
+    int rc;
+  } cases[] = {
+      {"same wifi", orv::platform::ReachableViaWiFi, {ORVANTA_DEVICE_NET_WIFI, "A"}, 0},
+      {"another wifi", orv::platform::ReachableViaWiFi, {ORVANTA_DEVICE_NET_WIFI, "B"}, 1},
+      {"wifi to cellular", orv::platform::ReachableViaWiFi, {1, "A"}, 1},
+      {"cellular with any name", orv::platform::ReachableViaWWAN, {1, "elsewhere"}, 0},
+      {"cellular to the last wifi", orv::platform::ReachableViaWWAN, {ORVANTA_DEVICE_NET_WIFI, "A"}, 1},
+      {"still none", orv::platform::NotReachable, {999, ""}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Move(c.reach, c.reach == orv::platform::ReachableViaWiFi ? std::optional(WifiNetwork{"A", "a1"}) : std::nullopt);
+    EXPECT_TRUE(rt.runtime().clock().waitWorkersIdle(5s));
+    EXPECT_EQ(Orvanta_IsDeviceNetSameWithLast(&c.record), c.rc);
+  }
 }
 
 TEST_F(NetStatusManagerTest, AWorkerWithoutConfigurationChangesNoStatus) {
@@ -308,6 +413,38 @@
   rt.main().runUntilIdle();
 }
 
+TEST_F(NetStatusManagerTest, ReadingsDoNotWaitForTheNotice) {
+  Start();
+  auto manager = NetStatusManager::getInstance();
+  const struct {
+    NetworkStatus reach;
+    std::optional<WifiNetwork> wifi;
+    uint32_t device;
+  } cases[] = {{orv::platform::ReachableViaWiFi, WifiNetwork{"Lab", "l1"}, 0},
+               {orv::platform::ReachableViaWWAN, std::nullopt, 1},
+               {orv::platform::NotReachable, std::nullopt, 999},
+               {orv::platform::ReachableViaWiFi, WifiNetwork{"Home", "h1"}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wifi ? c.wifi->ssid : std::to_string(c.device));
+    source->set(c.reach, c.wifi);  // main does not run: no notice yet
+    std::unique_ptr<ORVANTA_DEVICE_NET_STATUS_S> record(manager->getDeviceNetStatus());
+    EXPECT_EQ(record->ulStatus, c.device);
+    ORVANTA_DEVICE_NET_STATUS_S fresh{};
+    EXPECT_EQ(Orvanta_SDK_GetCurDeviceNetStatus(&fresh), 0);
+    EXPECT_EQ(fresh.ulStatus, c.device);
+    EXPECT_EQ(manager->fetchSSIDInfo().isNull(), !c.wifi);
+    if (c.wifi) {
+      EXPECT_STREQ(record->acSSID, c.wifi->ssid.c_str());
+      EXPECT_STREQ(fresh.acSSID, c.wifi->ssid.c_str());
+      EXPECT_EQ(manager->getWifiSSID(), c.wifi->ssid);
+    }
+    EXPECT_EQ(DeviceNow(), 999u);  // reading is not reporting
+  }
+  rt.main().runUntilIdle();
+  EXPECT_TRUE(rt.runtime().clock().waitWorkersIdle(5s));
+  EXPECT_EQ(DeviceNow(), 0u);
+}
+
 TEST(NetStatusConvert, ReachabilityToDeviceStatus) {
   const std::pair<int, uint32_t> cases[] = {{0, 999}, {1, 0}, {2, 1}, {3, 99}, {-1, 99}};
   for (const auto& [reach, device] : cases) EXPECT_EQ(NetStatusManager::convertNetStatus(reach), device) << reach;
@@ -428,13 +565,48 @@
   EXPECT_EQ(sink->Messages()[1], (std::pair<int, std::string>{2, "z"}));
 }
 
+TEST(SDKMessageTest, TheCarriersDelegateGetsTheMessageHandedIn) {
+  auto sink = std::make_shared<MessageSink>();
+  auto other = std::make_shared<MessageSink>();
+  auto carrier = SDKMessage::initWithDelegate(sink);
+  auto payload = SDKMessage::initWithDelegate(other);
+  payload->msgCode = 7;
+  payload->arg2 = "payload";
+  carrier->SDKHandleMessage(payload.get());
+  EXPECT_EQ(sink->Messages(), (std::vector<std::pair<int, std::string>>{{7, "payload"}}));
+  // The carrier does not keep its delegate; without it nobody is called.
+  sink.reset();
+  EXPECT_TRUE(carrier->delegate.expired());
+  carrier->SDKHandleMessage(payload.get());
+  EXPECT_TRUE(other->Messages().empty());
+}
+
+TEST(SDKMessageTest, SentToTheHooksDelegateOnTheSendersThread) {
+  auto sink = std::make_shared<MessageSink>();
+  g_messageDelegate = sink;
+  orv::sdk::SetMessageDelegateHook(MessageDelegate);
+  EXPECT_EQ(orv::sdk::GetMessageDelegate(), sink);
+  std::thread sender([] { orv::sdk::SendSDKMessage(2, "worker"); });
+  const auto senderThread = sender.get_id();
+  sender.join();
+  EXPECT_EQ(sink->LastThread(), senderThread);
+  orv::sdk::SendSDKMessage(2, "test");
+  EXPECT_EQ(sink->LastThread(), std::this_thread::get_id());
+  EXPECT_EQ(sink->Messages(), (std::vector<std::pair<int, std::string>>{{2, "worker"}, {2, "test"}}));
+  orv::sdk::SetMessageDelegateHook(nullptr);
+  EXPECT_EQ(orv::sdk::GetMessageDelegate(), nullptr);
+  g_messageDelegate.reset();
+}
+
 TEST(SDKEventTest, OneOnlineNotificationPerOnlineReport) {
   orv::platform::testing::ScopedRuntime rt;
   int online = 0;
+  std::thread::id heardOn;
   auto reg = orv::platform::NotificationCenter::defaultCenter().addObserver(
       orv::sdk::kSDKEventTunnelOnline, nullptr, [&](const orv::platform::Notification& n) {
         EXPECT_EQ(n.object, nullptr);
         ++online;
+        heardOn = std::this_thread::get_id();
       });
   g_fNotifyTunnelStatusChanged.store(sdkEventNotifyTunnelStatus);
   const std::pair<int, int> reports[] = {{0, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 3}, {4097, 3}};
@@ -443,6 +615,12 @@
     EXPECT_EQ(online, total) << status;
   }
   g_fNotifyTunnelStatusChanged.store(nullptr);
+  // Reported from another thread, it is heard on that thread.
+  std::thread reporter([] { orv::sdk::SDKEventHandler::eventTunnelStatusChanged(1); });
+  const auto reporterThread = reporter.get_id();
+  reporter.join();
+  EXPECT_EQ(online, 4);
+  EXPECT_EQ(heardOn, reporterThread);
 }
 
 TEST(SDKTextTest, ErrorTextsThenTheBundleTable) {
@@ -462,4 +640,20 @@
   EXPECT_EQ(orv::sdk::valueForKey("shared"), "from table");
 }
 
+TEST(SDKTextTest, OnlyTheObjectPlaceholderIsFilled) {
+  const struct {
+    const char* text;
+    const char* value;
+    const char* filled;
+  } cases[] = {
+      {"Connected to %@.", "Lab", "Connected to Lab."},
+      {"%1$@ is offline", "Lab", "Lab is offline"},
+      {"%d %s %@", "Lab", "%d %s Lab"},  // never a printf format
+      {"To %@", "50%s", "To 50%s"},
+      {"To %@", "", "To "},
+      {"No placeholder", "Lab", "No placeholder"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orv::sdk::fillObjectPlaceholder(c.text, c.value), c.filled) << c.text;
+}
+
 }  // namespace
